The tests of SjisLimitedEdit check refusals of the program's own insertions only through InsertText. No test calls InsertSjis, which takes Shift_JIS bytes, or CanInsert, which tells a caller beforehand whether a text would be taken. If either strayed from the documented rules, the suite would still pass. Please cover both: InsertSjis should keep the bytes it is given, replace the selection as one step of undo, and change nothing when refused. CanInsert should agree with the insertion at the limit, with a selection, and in a one-line edit.

SjisLimitedEdit gives the program two ways to insert text of its own, InsertText and InsertSjis, and a question to ask first, CanInsert. The tests here reach only InsertText. The header promises the same rules for all three: a result that passes the limit is refused whole, a selection counts as freed bytes, and a one-line edit takes the text up to its first line break. Nothing holds InsertSjis or CanInsert to those rules.

CanInsert matters because its answer can be wrong while InsertText stays right. A caller that enables a command by it would probably offer an insertion that is then refused, or withhold one that would fit. I want the two compared at the same moment, on the same text. The best places are therefore the existing limit and one-line cases, where the state of the edit is already known exactly.

In the limit test, the edit is full at 512 bytes when InsertText of "c" is refused, and the refusals then number 6. I ask CanInsert about "c" just before that insertion and leave the expected 6 alone. This pins two things: the answer is false, and asking is not itself counted as a refusal. If CanInsert emitted inputRefused, the spy would hold 7 signals and the existing check would fail.

Further down, the text is 509 letters and 漢, which is 511 bytes, so one byte is free. There "b" should be allowed, since it brings the text to exactly 512, and 漢 should not, since it would make 513. This fixes the boundary itself: reaching the limit is allowed and passing it is not. With the present lines, a CanInsert that refused the last free byte would go unseen.

The selection case follows in the same test. Selecting 漢 and the letter before it leaves 508 bytes, so 漢字 fits exactly at 512, and the existing check shows that typing it succeeds. I ask CanInsert before the typing, expecting true for 漢字 and false for 漢字b, which would make 513. An implementation that forgot the selection would see one free byte and deny 漢字, although the edit takes it. Today that disagreement passes; with the new checks it fails.

For the one-line edit, the present lines insert "ab", a line break and a hundred letters into an edit limited to 6 bytes that already holds the 4 bytes of 件名. InsertText succeeds, because the part after the break does not count. I keep that text in a variable so that CanInsert is asked about the very same string, and I check the resulting text as well as its count. Once the edit is full, a further "c" must be denied. Then I select the last two bytes and use InsertSjis with "cd", a line break and more text, which should leave 件名cd.

InsertSjis also needs a test of its own, because its purpose is to carry bytes. kFixture suits this well: it already holds characters that CP932 has under several codes, half-width katakana, pictograms, a user-defined character and line breaks. I put it in place of "bc" in "abcd" and expect an "a", the fixture's bytes unchanged, and a "d". A plain character comparison would miss a duplicate code replaced by the converter's preferred one, so I compare the raw strings. One undo must bring back "abcd" with a count of 4, and one redo must bring back the full result. If the removal of the selection and the insertion were separate steps, the single undo would stop halfway.

A refused InsertSjis gets a second test. With a limit of 8 and "abcdef" in the edit, selecting bytes 1 to 3 keeps 4 bytes and leaves 4 free. A pictogram, a lone LF and "x" need 2, 2 and 1 bytes, so they must be refused, with the text and the selection as they were and one inputRefused signal. Without the "x" the insertion needs exactly 4 bytes and must succeed, reading back with CR LF and a count of 8. The lone LF is deliberate: counted as one byte, the first insertion would wrongly seem to fit. No message should reach the prompter, since the program's own insertions are refused with a beep alone.

The pictogram test is where bytes that come in as a pictogram are checked to appear as an object. A paste is covered there, so I add the same check for InsertSjis: the document must show U+FFFC between the letters while the text reads back as the same bytes. An insertion that left the private-use character in the document could return the right bytes and still draw nothing sensible.

I considered adding InsertSjis to the random edit test, but that would change the sequence of states it already walks through, and the exact cases explain a failure better. I also leave out where the caret stands after an insertion, because the header promises only that it is shown. The opening comment of the file lists what the tests establish, so it should mention CanInsert and InsertSjis too. The new cases need no further includes.

@@ -1,7 +1,8 @@
 // The byte-limited Shift_JIS edit: the bytes of untouched text survive (duplicate CP932
 // codes and pictograms included), the count always equals the bytes the text reads back
 // as, what the user puts in past the limit goes in as far as it fits while the program's
-// own insertions are refused whole, and what Shift_JIS cannot hold is left out and named.
+// own insertions (as text or as bytes) are refused whole, as CanInsert tells beforehand,
+// and what Shift_JIS cannot hold is left out and named.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -75,6 +76,12 @@
     EXPECT_EQ(other.GetSjisText(), "");
     other.redo();
     EXPECT_EQ(other.GetSjisText(), "a\xF8\x9F" "b");
+
+    // Inserted as bytes by the program it is a pictogram too.
+    SjisLimitedEdit inserted;
+    EXPECT_TRUE(inserted.InsertSjis("a\xF8\x9F" "b"));
+    EXPECT_EQ(inserted.document()->toPlainText(), QString::fromUtf16(u"a\uFFFCb"));
+    EXPECT_EQ(inserted.GetSjisText(), "a\xF8\x9F" "b");
 }
 
 TEST(SjisLimitedEdit, CountEqualsTheBytesAfterAnyEdits) {
@@ -135,6 +142,7 @@
     prompts.clear();
     ui::test::TypeText(&edit, "b");
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(edit.CanInsert(QStringLiteral("c")));  // asking is no refusal
     EXPECT_FALSE(edit.InsertText(QStringLiteral("c")));
     EXPECT_EQ(edit.GetByteCount(), 512u);
     EXPECT_EQ(refused.count(), 6);
@@ -149,10 +157,16 @@
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.GetSjisText(), std::string(509, 'a') + ui::ToSjis(ui::U8("漢")));
 
+    // One byte is left: the limit may be reached, not passed.
+    EXPECT_TRUE(edit.CanInsert(QStringLiteral("b")));
+    EXPECT_FALSE(edit.CanInsert(ui::U8("漢")));
+
     // Replacing a selection counts the bytes it frees.
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
     edit.setTextCursor(cursor);
+    EXPECT_TRUE(edit.CanInsert(ui::U8("漢字")));
+    EXPECT_FALSE(edit.CanInsert(ui::U8("漢字b")));
     ui::test::TypeText(&edit, "漢字");
     EXPECT_EQ(edit.GetSjisText(), std::string(508, 'a') + ui::ToSjis(ui::U8("漢字")));
 }
@@ -183,8 +197,16 @@
     Paste(edit, ui::U8("件名\r\n本文がとても長い"));
     EXPECT_EQ(edit.GetSjisText(), ui::ToSjis(ui::U8("件名")));
     // The part past the line break does not count against the limit.
-    EXPECT_TRUE(edit.InsertText(ui::U8("ab\n") + QString(100, u'x')));
+    const QString lines = ui::U8("ab\n") + QString(100, u'x');
+    EXPECT_TRUE(edit.CanInsert(lines));
+    EXPECT_TRUE(edit.InsertText(lines));
     EXPECT_EQ(edit.GetByteCount(), 6u);
+    EXPECT_EQ(edit.GetSjisText(), ui::ToSjis(ui::U8("件名ab")));
+    EXPECT_FALSE(edit.CanInsert(QStringLiteral("c")));
+    // Bytes are cut at the line break in the same way.
+    edit.SetSjisSelection(4, 6);
+    EXPECT_TRUE(edit.InsertSjis("cd\r\nmore text"));
+    EXPECT_EQ(edit.GetSjisText(), ui::ToSjis(ui::U8("件名cd")));
 }
 
 TEST(SjisLimitedEdit, ConvertsBetweenByteOffsetsAndPositions) {
@@ -208,6 +230,46 @@
     EXPECT_EQ(edit.textCursor().selectedText(), ui::U8("あ"));
 }
 
+TEST(SjisLimitedEdit, InsertSjisKeepsItsBytesAndIsOneStepOfUndo) {
+    SjisLimitedEdit edit;
+    edit.SetSjisText("abcd");
+    edit.SetSjisSelection(1, 3);
+    EXPECT_TRUE(edit.InsertSjis(kFixture));
+    const std::string expected = "a" + kFixture + "d";
+    EXPECT_EQ(edit.GetSjisText(), expected);
+    EXPECT_EQ(edit.GetByteCount(), expected.size());
+    edit.undo();
+    EXPECT_EQ(edit.GetSjisText(), "abcd");
+    EXPECT_EQ(edit.GetByteCount(), 4u);
+    edit.redo();
+    EXPECT_EQ(edit.GetSjisText(), expected);
+}
+
+TEST(SjisLimitedEdit, ARefusedInsertSjisChangesNothing) {
+    ui::test::PromptRecorder prompts;
+    SjisLimitedEdit edit;
+    QSignalSpy refused(&edit, &SjisLimitedEdit::inputRefused);
+    edit.SetByteLimit(8);
+    edit.SetSjisText("abcdef");
+    edit.SetSjisSelection(1, 3);
+    // 4 bytes are free; a pictogram, a line break (as CR LF) and "x" take 5.
+    EXPECT_FALSE(edit.CanInsert(ui::FromSjis("\xF8\x9F\nx")));
+    EXPECT_FALSE(edit.InsertSjis("\xF8\x9F\nx"));
+    EXPECT_EQ(edit.GetSjisText(), "abcdef");
+    std::size_t start = 0, end = 0;
+    edit.GetSjisSelection(start, end);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(refused.count(), 1);
+    // Without the "x" it fits exactly.
+    EXPECT_TRUE(edit.InsertSjis("\xF8\x9F\n"));
+    EXPECT_EQ(edit.GetSjisText(), "a\xF8\x9F\r\n" "def");
+    EXPECT_EQ(edit.GetByteCount(), 8u);
+    EXPECT_EQ(refused.count(), 1);
+    PumpMessages();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST(SjisLimitedEdit, WrapsAtTheGivenWidthInsideAWiderControl) {
     SjisLimitedEdit edit;
     edit.resize(700, 200);
